The heading of the entries benchmark states two goals, conversion under 50 µs and an entry window under 16 ms, but the program never compares its times with them. Someone has to read the report, and a build script sees exit status 0 however slow the entries are.

Add a `--check-goals` option that prints on stderr how each benchmark with a goal did, and exits with 1 if one missed its goal or failed, or if nothing could be judged, missing dictionaries included. One slow window in many should not decide the verdict, so also report a `p95_ms` counter for windows. Without the option, exit statuses stay as they are.

The heading states the goals as plain text: conversion under 50 µs, entry window under 16 ms. Nothing in the code holds either number. The benchmarks run, the library prints its report, and `main` ends with `return 0` after `plat_shutdown()`. A conversion that has become twice as slow as the goal therefore ends the program in the same way as one well inside it, and only a person who reads the report and remembers the heading notices.

The window benchmark comes closest to a verdict, because it keeps `worst` and reports it as `max_ms`. That number is useful to look at but a poor thing to judge by. It is a single wall-clock maximum, so one interruption by the scheduler during a run decides it, and the more windows a run opens, the likelier such an interruption becomes. If the check failed on `max_ms`, it would fail at random, and people would soon ignore it.

I therefore judge windows by the time that 95 of 100 of them stay within. `WindowForCommand` keeps each time in a vector, and `Within95` picks the nearest rank with `std::nth_element`. The rank is rounded up, so a run of one window gives that window's time and a run of 10 gives the slowest. `max_ms` keeps its meaning and its calculation, and `p95_ms` appears beside it, so the number behind the verdict is also in the report.

For conversions the mean is the right measure. One conversion is meant to take less than 50 µs, and reading the clock twice around each of them would add its own cost to what is measured. I read the clock once before the loop and once after it, and divide by `state.iterations()`. The body of the loop stays as it is, so the library's own figure for these two benchmarks is not disturbed.

A custom reporter would be the obvious alternative, since the library hands every finished run to it. I decided against it for two reasons. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON output would need separate care. The field that marks a failed run has also changed between versions of the library. Recording the time in the benchmark function needs only calls that the file makes already, plus `state.iterations()`.

Recording there has one consequence that the code must respect. The library calls a benchmark function several times with a growing number of iterations before it settles on the run that it reports, and the first calls are the cold ones. `GoalRecord` therefore overwrites the previous result instead of keeping the slowest, and the last run counts. With repetitions this means that the last repetition is judged, which I accept and state in the comment on `Goal`.

A few numbers show the difference. Suppose a run converts 中国 10,000 times in 600 ms. The mean is 0.060 ms, which is over the limit of 0.050 ms. Today the report shows about 60 µs and the exit status is 0. With `--check-goals` the line for `convert/ci-zhongguo` says MISSED with 0.060 ms against 0.050 ms, and the exit status is 1. Without the option the status is still 0.

Now take 20 windows, of which 19 need 12 ms and one needs 40 ms. `max_ms` is 40 today and stays 40. The rank for `p95_ms` is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so the index is 18 and the value is 12. That is under 16, and the goal is met. If two of the 20 windows needed 40 ms, index 18 would hold 40 and the goal would be missed. The comparison is strict, because the heading says "under": exactly 16 ms does not pass.

Failures need a separate state. When no entry window opens, the loop calls `SkipWithError` and breaks, and the times collected up to then mean little. The goal then receives `GOAL_FAILED`, and the check counts it as not met. A conversion that leaves `wD` empty is treated in the same way; otherwise a converter that does nothing would be the fastest of all and pass. That case affects only the verdict, so the benchmark's own report of it does not change.

A benchmark that was not run is different from one that failed. With `--benchmark_filter` somebody may want only the window benchmarks, and the two conversions should not count against them. Those goals are listed as not run and skipped. If the filter leaves none of the four, the check says so and fails, because a check that judged nothing should not look like success to a script. The `entry/` benchmarks have no goal in the heading, so I give them none.

The missing dictionaries follow the same thought. At present both of those branches print a message and return 0, which suits a machine where the data was never prepared. I keep that for an ordinary run. Under `--check-goals` they return 1, since somebody asked for a verdict and none could be given. The messages themselves stay the same.

The option has to be read at the start of `main`, because the dictionary branches return long before `benchmark::Initialize` sees the arguments. `TakeCheckGoalsOption` also takes it out of `argv`, so the library never meets an argument that it does not know. The order of the remaining arguments is kept and the array stays terminated by a null pointer. When the option is absent, neither `argc` nor the array changes in effect.

Each goal carries the name of its benchmark, and the registration uses that name. A second copy of the string in the verdict could drift from the one in the report, and a reader would then look for a benchmark that does not exist. The verdict goes to stderr, because the report may be JSON on stdout and extra lines there would break whoever parses it. Units and order of registration stay as they are.

There is no natural unit test for timings, but the logic around them can be pinned down. `Within95` should give the only element for one sample, the tenth for 10 sorted samples and the 19th for 20. A run filtered to `entry/` with `--check-goals` should exit with 1 and say that nothing was judged, while the same run without the option exits with 0. A data folder without dictionaries should give 1 with the option and 0 without it. I would leave the real limits to a machine that is quiet enough for them, and not put them into an ordinary test run.

@@ -11,8 +11,13 @@
 **            for "ci SERIAL" or "eng China" in a headless main window,
 **            painted into its surface as a draw event paints it, then
 **            closed ("China" has homographs: their page is the entry);
-**            max_ms is the slowest by the wall clock.
-** Goals: conversion under 50 µs, entry window under 16 ms.
+**            max_ms is the slowest by the wall clock, p95_ms the time that
+**            95 of 100 windows stayed within.
+** Goals: conversion under 50 µs (the mean of a run), entry window under
+** 16 ms (p95_ms: a single slow window does not decide). With --check-goals
+** the program prints on stderr how each goal was met, and exits with 1 when
+** one was missed, when its benchmark failed, or when none could be judged
+** (no dictionaries, or all filtered out).
 */
 #include <benchmark/benchmark.h>
 
@@ -20,8 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "base/ch_b.h"
@@ -55,16 +62,114 @@
 Wenjian *gCiRecord, *gEngRecord;
 std::string gSerial;
 
+constexpr double CONVERT_GOAL_MS = 0.050;
+constexpr double WINDOW_GOAL_MS = 16;
+constexpr double GOAL_FAILED = -1; /* in place of a time */
+
+/* A benchmark with a goal and what its latest run took. The library tries
+** a benchmark with few iterations before the run it reports, so each run
+** replaces the one before it (of several repetitions the last counts). */
+struct Goal {
+  const char *name;    /* the benchmark's name */
+  const char *measure; /* what tookMs is: "mean" or "p95" */
+  double limitMs;      /* the time must stay under this */
+  bool ran = false;
+  double tookMs = 0;   /* GOAL_FAILED when the run gave no time */
+};
+
+Goal gConvertWord = {"convert/ci-zhongguo", "mean", CONVERT_GOAL_MS};
+Goal gConvertEnglish = {"convert/eng-china", "mean", CONVERT_GOAL_MS};
+Goal gWindowWord = {"window/ci-zhongguo", "p95", WINDOW_GOAL_MS};
+Goal gWindowEnglish = {"window/eng-china", "p95", WINDOW_GOAL_MS};
+Goal *const gGoals[] = {&gConvertWord, &gConvertEnglish, &gWindowWord, &gWindowEnglish};
+
+void
+GoalRecord(Goal *goal, double ms)
+{
+  goal->ran = true;
+  goal->tookMs = ms;
+}
+
+/* Prints how each goal was met; true when at least one was judged and none
+** was missed. A benchmark that was filtered out is not judged. */
+bool
+GoalsAreMet(void)
+{
+  int nJudged = 0, nMissed = 0;
+  for (const Goal *g : gGoals) {
+    if (!g->ran) {
+      std::fprintf(stderr, "goal %-20s not run\n", g->name);
+      continue;
+    }
+    nJudged++;
+    if (g->tookMs < 0) {
+      nMissed++;
+      std::fprintf(stderr, "goal %-20s FAILED, no time\n", g->name);
+      continue;
+    }
+    bool met = g->tookMs < g->limitMs;
+    if (!met) nMissed++;
+    std::fprintf(stderr, "goal %-20s %s: %s %.3f ms, goal under %.3f ms\n", g->name, met ? "met" : "MISSED",
+                 g->measure, g->tookMs, g->limitMs);
+  }
+  if (nJudged == 0) std::fprintf(stderr, "bench_entries: no benchmark with a goal was run\n");
+  return nJudged > 0 && nMissed == 0;
+}
+
+/* Takes "--check-goals" out of the arguments; whether it was there. */
+bool
+TakeCheckGoalsOption(int *argc, char **argv)
+{
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strcmp(argv[i], "--check-goals") == 0) found = true;
+    else argv[kept++] = argv[i];
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return found;
+}
+
+double
+MsSince(std::chrono::steady_clock::time_point t0)
+{
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/* The time that 95 of 100 of the times stay within (nearest rank); ms holds
+** at least one and is reordered. */
+double
+Within95(std::vector<double> &ms)
+{
+  size_t k = (ms.size() * 95 + 99) / 100 - 1;
+  std::nth_element(ms.begin(), ms.begin() + (std::ptrdiff_t)k, ms.end());
+  return ms[k];
+}
+
+/* Keeps the mean time of the conversions made since t0; when they left wD
+** empty the goal has failed. */
+void
+RecordConversion(benchmark::State &state, Goal *goal, std::chrono::steady_clock::time_point t0, Wenjian *wD)
+{
+  double mean = MsSince(t0) / (double)state.iterations();
+  GoalRecord(goal, WjNBytes(wD) > 0 ? mean : GOAL_FAILED);
+}
+
 void
 BM_ConvertWord(benchmark::State &state)
 {
   DictOpt diop;
   CfgGetDictOptions(&diop);
   Wenjian *wD = MakeWenjian();
+  auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     WjWipe(wD);
     TranslateBandToDisplayFormat(gCiRecord, wD, nullptr, nullptr, 0, nullptr, 0, 0, &diop);
   }
+  RecordConversion(state, &gConvertWord, t0, wD);
   WjFree(wD);
 }
 
@@ -74,10 +179,12 @@
   DictOpt diop;
   CfgGetDictOptions(&diop);
   Wenjian *wD = MakeWenjian();
+  auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     WjWipe(wD);
     EnglishBandToDisplayFormat(gEngRecord, wD, nullptr, 0, nullptr, 0, BOF_MODERN, &diop);
   }
+  RecordConversion(state, &gConvertEnglish, t0, wD);
   WjFree(wD);
 }
 
@@ -103,42 +210,55 @@
 
 Qiang *gQ;
 
-/* Opens the command's window, paints the main window and closes it again. */
-void
-WindowForCommand(benchmark::State &state, UUsageNum u, const char *param)
+/* Opens the command's window, paints the main window and closes it again;
+** the time of 95 of 100 windows is kept for the goal. */
+void
+WindowForCommand(benchmark::State &state, Goal *goal, UUsageNum u, const char *param)
 {
   Disco *d = QiangDisco(gQ);
   double worst = 0;
+  std::vector<double> ms;
+  bool failed = false;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     Wenjian *w = UUNewWindowForUnparsedCommand(d, ROW_ANY, u, param, nullptr);
     if (w == nullptr || WjVindo(w) == nullptr || WjNBytes(w) == 0 ||
         (UUNumber(w) != u && !(u == UU_ENG && UUNumber(w) == UU_ENG_HOMOGRAPHS))) {
       state.SkipWithError("no entry window");
+      failed = true;
       break;
     }
     d->dirtyRect = MVRect{};
     DiscoPaintBegin(d);
     DrawQiang(d);
     DiscoPaintEnd(d);
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    double took = MsSince(t0);
     state.PauseTiming();
+    worst = std::max(worst, took);
+    ms.push_back(took);
     VVCloseNoSave(WjVindo(w), 0, 0);
     state.ResumeTiming();
   }
   state.counters["max_ms"] = worst;
+  if (failed) {
+    GoalRecord(goal, GOAL_FAILED);
+    return;
+  }
+  double p95 = Within95(ms);
+  state.counters["p95_ms"] = p95;
+  GoalRecord(goal, p95);
 }
 
 void
 BM_WindowWord(benchmark::State &state)
 {
-  WindowForCommand(state, UU_CI, gSerial.c_str());
+  WindowForCommand(state, &gWindowWord, UU_CI, gSerial.c_str());
 }
 
 void
 BM_WindowEnglish(benchmark::State &state)
 {
-  WindowForCommand(state, UU_ENG, "China");
+  WindowForCommand(state, &gWindowEnglish, UU_ENG, "China");
 }
 
 /* The record of the first entry found under the key, into a new document. */
@@ -162,6 +282,7 @@
 main(int argc, char **argv)
 {
   namespace fs = std::filesystem;
+  bool checkGoals = TakeCheckGoalsOption(&argc, argv);
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   std::string bin = n > 0 ? fs::path(std::string(exe, (size_t)n)).parent_path().string() : ".";
@@ -173,7 +294,7 @@
   ZiNum zhongguo[] = {0x4E2D, 0x56FD, 0};
   if (CiaAskIndex(zhongguo, 2, &item) != vocabStatusFound || (gCiRecord = ReadRecord(CHOOSE_DICT_CIDIAN, item)) == nullptr) {
     std::fprintf(stderr, "bench_entries: no word dictionary in %s (run tools/prepare_data.sh)\n", data.c_str());
-    return 0;
+    return checkGoals ? 1 : 0;
   }
   char line[3000];
   BandToken b;
@@ -183,7 +304,7 @@
   if (GetListOfMatchingYinghan("China", items, 4, nullptr) == 0 ||
       (gEngRecord = ReadRecord(CHOOSE_DICT_YINGHAN, items[0])) == nullptr) {
     std::fprintf(stderr, "bench_entries: no English-Chinese dictionary in %s\n", data.c_str());
-    return 0;
+    return checkGoals ? 1 : 0;
   }
   /* a main window as bench_windows makes it, with Debian's AR PL UMing and
   ** Gentium Plus (without them characters draw as boxes) */
@@ -198,12 +319,12 @@
   plat_window_show(QiangOSWin(gQ), PLAT_SHOW_NORMAL);
   plat_window_move(QiangOSWin(gQ), 0, 0, 960, 740, 0);
   ShowInitializeDimensions(QiangDisco(gQ));
-  benchmark::RegisterBenchmark("convert/ci-zhongguo", BM_ConvertWord)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("convert/eng-china", BM_ConvertEnglish)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(gConvertWord.name, BM_ConvertWord)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(gConvertEnglish.name, BM_ConvertEnglish)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("entry/ci-zhongguo", BM_EntryWord)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("entry/eng-china", BM_EntryEnglish)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("window/ci-zhongguo", BM_WindowWord)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("window/eng-china", BM_WindowEnglish)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(gWindowWord.name, BM_WindowWord)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(gWindowEnglish.name, BM_WindowEnglish)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -213,5 +334,5 @@
   MirvakTreeFinish();
   BlwckFinish();
   plat_shutdown();
-  return 0;
-}
+  return checkGoals && !GoalsAreMet() ? 1 : 0;
+}
